Enhanced metafiles are placed using the reference device's size in whole millimetres. Many headers also give that size in micrometres, and we ignore it. When the millimetres are rounded, the drawing comes out slightly too large or too small for its frame, so lines along the right or bottom edge can shift or fall outside the picture.

Please use the micrometre size when the header really carries it and it agrees with the millimetres to within one millimetre. Metafiles without a usable micrometre size must be drawn as they are today, and headers refused now must still be refused.

The transform from reference-device pixels to the picture depends on the physical size of the device. Today that size comes from mmX and mmY, read at offsets 80 and 84 of the header, and both are whole millimetres. They are used twice: in the second toImage.scale call, which turns device pixels into hundredths of a millimetre, and in the two pixels-per-millimetre values passed to setDeviceToImage. The canvas uses those two values for the metric mapping modes.

The frame, by contrast, is held in hundredths of a millimetre. So the code combines a finely measured frame with a coarsely measured device, and any rounding in the device size becomes a scale error over the whole drawing. The longer EMF header solves this by repeating the device size in micrometres in the eight bytes from offset 100 to 108. Nothing in the present calculation reads those bytes.

Take a device of 1280 by 720 pixels whose header says 339 by 191 millimetres and 338667 by 190500 micrometres. Let the frame cover the whole device, 33867 by 19050 hundredths of a millimetre, and let the picture be 1280 by 720 pixels. Under the present lines, device y 720 becomes 19100 hundredths of a millimetre, and that maps to about 721.9 in the picture, which is below its bottom edge. Device x 1280 maps to about 1281.2. With the micrometres, the same y becomes 19050 and maps to 720, and x maps to just under 1280.

The pixels-per-millimetre values improve in the same way. For this header they are now about 3.776 horizontally and 3.770 vertically, although the device has square pixels. From the micrometres, both come to about 3.7795. If I corrected only the scale, shapes in metric mapping modes would still carry the old error, so both uses have to take the same size.

The delicate part is knowing whether the micrometres are there. The record length alone is not enough, because the description text and the pixel format are stored in the same header record, after its fixed fields. A short header of 88 bytes followed by a long description can easily exceed 108 bytes, and then the bytes at offset 100 are text. I therefore need to find where the fixed fields end: at the description if there is one, at the pixel format if there is one, and otherwise at the end of the record. Only when that end is at 108 or later do I read the micrometres.

The pixel format fields themselves belong to an extension, since they lie at offsets 88 and 92. I look at them only when the fixed fields reach at least offset 96; otherwise I would mistake description bytes for a pixel format offset. If a description or pixel format offset is nonsense and small, the computed end is small too, and the code falls back to the millimetres. That is the safe direction, because it is simply what happens today.

A header can also be long enough and still hold zeros or unset values there. I compare the micrometres with the millimetres times 1000 and accept them only when the difference is below 1000 on both axes. This allows for a writer that rounds up, down or to nearest. The strict comparison matters for a device of 1 millimetre with 0 micrometres: the difference is exactly 1000, so the zero is refused and cannot end up as a divisor. I also take both axes from the same source, so that one precise side is never paired with one rounded side.

I considered reading the micrometres first and using the millimetres only as a backup. That would let a header with mmX equal to 0 through if its micrometres looked sensible, whereas the present condition treats any mmX or mmY of 0 or less as bad content. I leave that condition where it is and pass the checked values on. Refusal therefore does not change, and the micrometres only refine a size that is already valid.

For files without usable micrometres the result should be identical, not merely close. The fallback is the millimetres times 1000, an integer that a double holds exactly. Dividing it by 10 gives exactly the same number as 100 times the millimetres, so the scale is the same division as before. The pixels-per-millimetre value multiplies both sides of the quotient by 1000, again exactly, so it rounds to the same double.

The size selection fits in two small helpers local to this file, so the player class and the canvas interface stay as they are. The picture's width and height come from the frame, so they probably need no attention, and the micrometre lookup happens after the early return of a null image. The standard header for std::abs on integers has to be included, and the opening comment should mention the device's size as well as the frame.

A test should build the 1280 by 720 header above and check that a shape ending at the device's bottom edge ends at the picture's bottom edge. It should also cover an 88-byte header, a 108-byte header with zeros in the micrometres, and a header whose description begins at offset 88 and runs past 108; all three must draw exactly as with the millimetres alone. A last case with mmX of 0 and plausible micrometres must still raise BadContent. Any existing sample file with a long header and rounded millimetres will shift slightly, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enhanced metafiles (EMF): the header gives the picture's frame, then each record is framed,
+// Enhanced metafiles (EMF): the header gives the picture's frame and the size of its reference
+// device (in micrometres when it has them, else in millimetres), then each record is framed,
 // checked (our own bounds-checked reads first, then libUEMF's record check) and played onto the
 // canvas. Records of kinds that are not drawn are skipped.
 #include "platform/pictures/metafile_emf_player.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace picture_detail {
@@ -43,6 +45,47 @@
 
 } // namespace emf
 
+namespace {
+
+// The header's extensions: first the pixel format's fields, then the reference device's size
+// once more, in micrometres.
+constexpr std::size_t kPixelFormatFieldsEnd = 96;
+constexpr std::size_t kMicrometersAt = 100;
+constexpr std::size_t kMicrometersEnd = 108;
+
+struct DeviceSize {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where the header's fixed fields end. The description text and the pixel format follow the
+// fields inside the same record, so the record's size alone does not tell which fields it has.
+std::size_t fixedFieldsEnd(Bytes header) {
+    std::size_t end = header.size();
+    if (header.u32(60) != 0) {
+        end = std::min<std::size_t>(end, header.u32(64));
+    }
+    if (end >= kPixelFormatFieldsEnd && header.u32(88) != 0) {
+        end = std::min<std::size_t>(end, header.u32(92));
+    }
+    return end;
+}
+
+// The reference device's size in micrometres. The header's own micrometres are taken only when
+// both sides are within a millimetre of its millimetres: they may be left empty or unset.
+DeviceSize deviceMicrometers(Bytes header, std::int64_t mmX, std::int64_t mmY) {
+    const DeviceSize rounded{mmX * 1000, mmY * 1000};
+    if (fixedFieldsEnd(header) < kMicrometersEnd) {
+        return rounded;
+    }
+    const DeviceSize exact{header.i32(kMicrometersAt), header.i32(kMicrometersAt + 4)};
+    const bool agree =
+        std::abs(exact.x - rounded.x) < 1000 && std::abs(exact.y - rounded.y) < 1000;
+    return agree ? exact : rounded;
+}
+
+} // namespace
+
 QImage playEnhancedMetafile(Bytes file) {
     if (!file.has(0, kMinHeaderSize) || file.u32(0) != U_EMR_HEADER || file.u32(40) != kSignature) {
         throw BadContent{};
@@ -69,7 +112,7 @@
     const std::int64_t frameHeight = data.i32(36) - frameTop;
     const std::int64_t deviceX = data.i32(72);
     const std::int64_t deviceY = data.i32(76);
-    const std::int64_t mmX = data.i32(80);
+    const std::int64_t mmX = data.i32(80); // whole millimetres, often rounded
     const std::int64_t mmY = data.i32(84);
     if (frameWidth < 0 || frameHeight < 0 || deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0) {
         throw BadContent{};
@@ -88,15 +131,17 @@
         return QImage();
     }
     MetaCanvas canvas(static_cast<int>(width), static_cast<int>(height));
+    const DeviceSize micrometers = deviceMicrometers(data.sub(0, headerSize), mmX, mmY);
     // Reference-device pixels to 0.01 mm, less the frame's corner, to the picture.
     QTransform toImage;
     toImage.scale(static_cast<double>(width) / static_cast<double>(frameWidth),
                   static_cast<double>(height) / static_cast<double>(frameHeight));
     toImage.translate(-static_cast<double>(frameLeft), -static_cast<double>(frameTop));
-    toImage.scale(100.0 * static_cast<double>(mmX) / static_cast<double>(deviceX),
-                  100.0 * static_cast<double>(mmY) / static_cast<double>(deviceY));
-    canvas.setDeviceToImage(toImage, static_cast<double>(deviceX) / static_cast<double>(mmX),
-                            static_cast<double>(deviceY) / static_cast<double>(mmY));
+    toImage.scale(static_cast<double>(micrometers.x) / 10.0 / static_cast<double>(deviceX),
+                  static_cast<double>(micrometers.y) / 10.0 / static_cast<double>(deviceY));
+    canvas.setDeviceToImage(
+        toImage, 1000.0 * static_cast<double>(deviceX) / static_cast<double>(micrometers.x),
+        1000.0 * static_cast<double>(deviceY) / static_cast<double>(micrometers.y));
     EmfPlayer(data, canvas, handles).play(bytes);
     return canvas.takeImage();
 }
